The display factor test claims that its exact comparison fails whenever a molar mass is converted in the wrong precision. That is not true of masses a float holds exactly, such as 97 or 35.5: single and double arithmetic then give the same result, so a wrong whole-mass marking in the catalogue passes unnoticed. The test should catch a wrong marking, valence or mass in any catalogue row, OH and EC included, and notice a row missing from its own list. It should also prove where its sweep tells the two precisions apart, and its comments should say what is true.

The sweep in displayUnitsKeepTheirFactors computes one expected value per direction. It uses float arithmetic when heel is true, and double arithmetic rounded to float when heel is false. The comment beside it says that the exact == fails if either path is taken for the wrong mass, and the comment above the loop says that single and double arithmetic part somewhere for every mass. Both statements are about the strength of the test, and neither is checked anywhere in the sweep.

They do not hold for a mass that a float represents exactly. The product of a float x and such a mass has at most 48 significant bits, so a double holds it without rounding. Converting that double to float then rounds once, exactly as a float multiplication does. For division, a double has enough spare precision that rounding first to double and then to float gives the same float as dividing directly. So the two paths are indistinguishable by their results.

The H2PO4 row, with mass 97, shows this. The third x of the sweep is about 0.0411, and both paths turn it into the same float, about 3.987. The present lines compare IonToUnit with that value and pass whichever path the program took. Running 2000 values instead of one does not help, because the equality holds for each of them.

K, with mass 39.1, behaves differently. A float cannot hold 39.1, so float(39.1) is slightly too small. For the same third x, the double path gives 13480577 and the float path 13480576, both counted in units of 2^-23, so the two values of about 1.607 differ in the last bit. Here the exact comparison does its job, and a K converted in float fails the test today.

The gap is not limited to whole masses. Cl at 35.5 and Cu at 63.5 are marked false in the heel column, yet a float holds both exactly. If either were marked whole by mistake, no converted value would change. The dividing line is therefore whether float(f.molmassa) equals f.molmassa, and not whether the mass has decimals. I put that condition in a small constexpr helper, MassaAfgerond, with a comment that names the two half masses.

Since the results cannot reveal the marking for these masses, the test has to look at the marking itself. The catalogue's Element rows carry valentie, molmassa and wholeMass, and the conversions probably read them from there. A new slot looks up each kOudeFactoren name and compares all three fields exactly. For H2PO4, a row with wholeMass set to false passes today and fails in the new slot, with the element's name as the message.

I considered choosing other x values or a longer sweep, since the loop already tries to be thorough. That cannot work, because the equality for exactly held masses is a property of the arithmetic and not of the sample. I also considered dropping the heel column as unobservable, but for a mass such as 39.1 it is observable, and the catalogue keeps the distinction in every row. Comparing the field directly is the only check that covers all the masses.

A direct comparison is only as complete as the list that drives it. The new slot therefore records which positions it has compared and then goes through kElementen. A row must have been compared exactly when its molmassa is not zero. OH and EC have mass 0 and stay outside the list, while a new element with a mass but no entry in kOudeFactoren fails by name. The same loop checks that wholeMass agrees with the mass having no decimals, which also covers the OH and EC rows.

The sweep keeps its purpose, but it should prove its own sensitivity. I compute the float and the double result for each direction, count how often they differ, and choose the expected value by heel as before. After the 2000 steps, the count must be above zero exactly when MassaAfgerond holds for that mass. For K both counts must be positive, and for H2PO4 and Cl both must be zero.

To make those counts local to one mass, the loop over kOudeFactoren becomes the outer loop and the loop over i the inner one. The same pairs of x and mass are visited, with the same units 1, 2 and 3, so no conversion check is lost. The only effect is on which failure is reported first if several masses are wrong, and nothing depends on that order.

The assertion that K and its like do differ somewhere has to be safe. For the ten rounded masses, the error of the float mass is at least a fifth of its last unit, so the unrounded results of the two paths lie at least about a tenth of a unit apart. Across 2000 values with irregular low bits, some of them must fall on either side of a rounding boundary. The third x already does so for K when multiplying.

For OH and EC the existing slot checks only what the conversions give: 0 in units 1 to 3, and for EC the unchanged value in unit 0. I add a check that their catalogue rows hold valence 0 and mass 0, because those zeros are how the catalogue says that there is no meq or mass value. A stray factor in one of these rows could otherwise stay hidden if the conversion treats the names specially. The conversion checks in that slot stay as they are, including the unit 0 case for EC.

The comparisons use QVERIFY2 with == rather than QCOMPARE, for the reason the sweep already gives: QCOMPARE tolerates small differences in floating-point values. The literals in kOudeFactoren and in the catalogue are the same decimal numbers in the same types, so exact equality is right. The only new header is iterator, for std::size. The comments that overstated the sweep now limit the claim to masses that a float holds rounded.

@@ -6,6 +6,7 @@
 #include "units.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +28,8 @@
     {"OH", &ElementVector::OH},     {"EC", &ElementVector::EC}};
 
 // The display factors as the program had them before the catalogue: valence,
-// molar mass, and whether the mass is whole (single precision).
+// molar mass, and whether the mass is whole (single precision). A wrong flag does not always show
+// in a converted value, so the flag is compared with the catalogue row as well.
 struct OudeFactor {
     const char* naam;
     float valentie;
@@ -42,6 +44,14 @@
                                         {"h", 1, 1, true},      {"hco3", 1, 61, true},   {"si", 4, 28.1, false},
                                         {"fe", 3, 55.8, false}, {"mn", 2, 54.9, false},  {"zn", 2, 65.4, false},
                                         {"b", 3, 10.8, false},  {"cu", 2, 63.5, false},  {"mo", 4, 95.9, false}};
+
+// Whether a float holds the molar mass only rounded, as it does 39.1. Only then can single and
+// double arithmetic give different display values: the whole masses, 35.5 and 63.5 fit a float
+// exactly, and with those both ways round to the same float.
+constexpr bool MassaAfgerond(const OudeFactor& f)
+{
+    return double(float(f.molmassa)) != f.molmassa;
+}
 
 } // namespace
 
@@ -83,6 +93,27 @@
         QVERIFY(!ElementMetCode(ElementCode::TweedeFosfaatBron));
     }
 
+    void catalogueRowsKeepValenceAndMass()
+    {
+        bool vergeleken[std::size(kElementen)] = {};
+        for (const OudeFactor& f : kOudeFactoren) {
+            const Element* e = ZoekElement(QString::fromLatin1(f.naam));
+            QVERIFY2(e, f.naam);
+            QVERIFY2(e->valentie == f.valentie, f.naam);
+            QVERIFY2(e->molmassa == f.molmassa, f.naam);
+            // Where a float holds the mass exactly, no converted value tells a wrong flag, so the
+            // flag itself is compared.
+            QVERIFY2(e->wholeMass == f.heel, f.naam);
+            vergeleken[e->positie] = true;
+        }
+        for (const Element& e : kElementen) {
+            // Only a row without a mass (OH and EC) may be missing from kOudeFactoren.
+            QVERIFY2(vergeleken[e.positie] == (e.molmassa != 0), e.naam);
+            // The flag says that the mass has no decimals.
+            QVERIFY2(e.wholeMass == (double(int(e.molmassa)) == e.molmassa), e.naam);
+        }
+    }
+
     void displayUnitsKeepTheirFactors()
     {
         appState().UnitID = 1;
@@ -92,25 +123,41 @@
         // Unit 2 multiplies by molar mass: 1 of K gives 39.1.
         QCOMPARE(IonToUnit(1, "K"), 39.1f);
         // Many values, compared to the bit (QCOMPARE would allow an ulp), so
-        // that single and double arithmetic part somewhere for every mass.
-        for (int i = 1; i <= 2000; ++i) {
-            // x runs from 0.0137 to 27.4 in steps of 0.0137.
-            const float x = float(i) * 0.0137f;
-            for (const OudeFactor& f : kOudeFactoren) {
+        // that single and double arithmetic part somewhere for every mass that
+        // a float holds only rounded.
+        for (const OudeFactor& f : kOudeFactoren) {
+            // For how many x the two arithmetics differ, to the display unit and back.
+            int naarVerschillen = 0;
+            int vanVerschillen = 0;
+            for (int i = 1; i <= 2000; ++i) {
+                // x runs from 0.0137 to 27.4 in steps of 0.0137.
+                const float x = float(i) * 0.0137f;
                 appState().UnitID = 1;
                 QVERIFY2(IonToUnit(x, f.naam) == x * f.valentie, f.naam);
                 QVERIFY2(IonFromUnit(x, f.naam) == x / f.valentie, f.naam);
+                const float naarEnkel = x * float(f.molmassa);
+                const float naarDubbel = float(double(x) * f.molmassa);
+                const float vanEnkel = x / float(f.molmassa);
+                const float vanDubbel = float(double(x) / f.molmassa);
+                if (naarEnkel != naarDubbel)
+                    ++naarVerschillen;
+                if (vanEnkel != vanDubbel)
+                    ++vanVerschillen;
                 for (qint16 unit : {2, 3}) {
                     appState().UnitID = unit;
                     // A whole mass is multiplied in float, a fractional one in double and then
-                    // rounded to float; the exact == fails if either path is taken for the wrong
-                    // mass.
-                    const float naar = f.heel ? x * float(f.molmassa) : float(double(x) * f.molmassa);
-                    const float van = f.heel ? x / float(f.molmassa) : float(double(x) / f.molmassa);
+                    // rounded to float; the exact == fails for the wrong path only at an x where
+                    // the two results differ.
+                    const float naar = f.heel ? naarEnkel : naarDubbel;
+                    const float van = f.heel ? vanEnkel : vanDubbel;
                     QVERIFY2(IonToUnit(x, f.naam) == naar, f.naam);
                     QVERIFY2(IonFromUnit(x, f.naam) == van, f.naam);
                 }
             }
+            // The sweep tells the paths apart for the rounded masses and for no other; the flags
+            // of the others rest on catalogueRowsKeepValenceAndMass.
+            QVERIFY2((naarVerschillen > 0) == MassaAfgerond(f), f.naam);
+            QVERIFY2((vanVerschillen > 0) == MassaAfgerond(f), f.naam);
         }
     }
 
@@ -125,6 +172,12 @@
                 QCOMPARE(IonFromUnit(2, naam), 0.0f);
             }
         }
+        // Their catalogue rows say the same: valence 0 is no meq value, mass 0 no mass value.
+        for (int positie : {EP::pOH, EP::pEC}) {
+            const Element& e = ElementOp(positie);
+            QVERIFY2(e.valentie == 0, e.naam);
+            QVERIFY2(e.molmassa == 0, e.naam);
+        }
         appState().UnitID = 0;
         // At unit 0 the value passes through unchanged, EC included.
         QCOMPARE(IonToUnit(2, "EC"), 2.0f);
